MidiaDownloader goes wrong when the player begins a new epoch from inside one of the downloader's own notifications: the check run at the start of a job, the handing over of a piece, or the pieceFailed and outageChanged signals. The worker making that call is then scheduled twice, so more downloads can run at once than there are workers. A piece of the old epoch may also still be requested, or be queued again among the new ones. A new epoch begun at any of these points should leave one turn per worker and no old piece requested or queued. Other behaviour should stay as it is.

newEpoch works out how many workers are idle as m_workers - m_running and schedules exactly that many, while the workers of the aborted jobs come back through jobEnded. This is right only if m_running covers every worker that will schedule itself later. There are two stretches of code where it does not, and in both of them the downloader calls out to the player, which may answer by calling newEpoch.

The first stretch is jobEnded. It decrements m_running at the top, then calls m_received, and then pieceArrived or pieceFailedNow, both of which can emit a signal. At the bottom it schedules its worker unconditionally. If newEpoch runs anywhere in between, the ending worker already looks idle and gets a turn from newEpoch, and then it gets a second one from the bottom of jobEnded. The wake generation does not catch this, because the second turn is scheduled after the generation has moved on and is therefore just as valid as the first.

The second stretch is runNextJob. It takes a job from the queue and calls m_starting while m_running has not yet been incremented, since startJob does that later. The callback is the regular keep-alive check, which is a likely place to discover that the player must reconnect. A new epoch begun there schedules this worker as an idle one, and runNextJob nevertheless goes on to start the old job. That job was not in flight when the others were aborted, so it holds a connection for an answer that jobEnded will drop, and its ending schedules the worker yet again.

Take two workers that both have a job in flight, so m_workers is 2 and m_running is 2. One piece arrives and m_received calls newEpoch. Under the present lines m_running is 1 by then, so waiting is 1 and one turn is scheduled. Aborting the other job schedules a second turn, and the bottom of the outer jobEnded schedules a third. If m_running still counts the ending worker during the callback, waiting is 0, the aborted job schedules one turn and the outer jobEnded schedules the other, which gives two turns for two workers.

Now take a single worker with nothing in flight that has just taken piece 7, and let m_starting begin a new epoch. At present waiting is 1 - 0, so a turn is scheduled, piece 7 is requested all the same, and its ending adds another turn for the same worker. With the worker counted as running before the callback, waiting is 0. Comparing job.epoch with m_epoch afterwards shows that piece 7 is stale, so the worker stops counting as running and takes one turn after JOB_DELAY_MS, without a request for piece 7.

The double turn could also be avoided by leaving m_running alone and returning early from jobEnded and runNextJob whenever a callback made there has changed the epoch, trusting newEpoch to have scheduled the worker. That works, but it makes two functions depend on a side effect of a third. I prefer a single rule: a worker inside a callback is busy, and a busy worker schedules itself. The increment therefore moves from startJob to the point where the job is taken, and the decrement moves below the callbacks in jobEnded.

The counter is not the only problem, because the old job can also leak into the new epoch. If m_received begins a new epoch and returns false, jobEnded calls pieceFailedNow, which charges the failure to the back-off that now belongs to the new epoch and queues the old piece again. Checking the epoch a second time after m_received prevents both. The same leak exists inside pieceFailedNow, where the job is appended after pieceFailed is emitted, so a listener that begins a new epoch finds the old piece back in its fresh queue. Appending before the emit would let newEpoch clear the piece away, but listeners would then see a different queue length during the signal, so I keep the order and check the epoch after the emit.

pieceArrived needs an adjustment as well. Its loop subtracts one for the worker whose job has just ended, because that worker is no longer counted in m_running. Once the worker does count there, the subtraction has to go, and the number of workers woken stays the same. With two workers and one job ending, the present lines compute 2 - 0 - 1 and the new ones compute 2 - 1, so one waiting worker is woken either way. Its outageChanged(false) is emitted after that loop, so a new epoch begun by a listener advances the generation and voids those turns.

When no callback touches the epoch, the scheduling order and the delays do not change. After a new epoch the wait computed at the bottom of jobEnded should come out as JOB_DELAY_MS, since newEpoch is meant to clear the back-off.

Tests should begin a new epoch from the start check, from the received callback with both return values, from pieceFailed and from outageChanged(false). Each one should then queue several pieces and assert that no more than MAX_WORKERS requests are open, that no old piece is requested again, and that workers() returns to 0 once the queue has drained. The received case should be run with a second job in flight, because that is where the abort and the ending overlap.

@@ -29,6 +29,8 @@
     m_outage = false;
     // Workers waiting out the old server's back-off take the new queue at once.
     ++m_wakeGeneration;
+    // The others schedule themselves: those whose jobs are aborted here, and the one that is inside a
+    // callback or a signal of ours, when that is where the new epoch was begun.
     const int waiting = m_workers - m_running;
     abortOldJobs();
     for (int i = 0; i < waiting; ++i)
@@ -76,15 +78,23 @@
     if (m_backOff.failing() && m_running > 0)
         return scheduleWorker(ServerBackOff::FIRST_MS);
     const Job job = m_queue.takeFirst();
+    // Running from here on: a new epoch begun by the check below must not take this worker for a
+    // waiting one and schedule it a second time.
+    ++m_running;
     if (m_starting)
         m_starting();
+    if (job.epoch != m_epoch) {
+        // The check began a new epoch: this piece belongs to the old one and is not asked for any
+        // more. The worker goes on with the new queue.
+        --m_running;
+        return scheduleWorker(JOB_DELAY_MS);
+    }
     m_lastDownloadStart = now;
     watchForOutage();
     startJob(job);
 }
 
 void MidiaDownloader::startJob(const Job& job) {
-    ++m_running;
     HttpReply* reply = m_http.get(job.request.url, job.request.maxBodyBytes, this);
     Timer* timeout = TimeSource::instance().createTimer(reply);
     timeout->setSingleShot(true);
@@ -137,13 +147,20 @@
 }
 
 void MidiaDownloader::jobEnded(const Job& job, bool ok, const QByteArray& body, int requests, bool silent) {
+    if (job.epoch == m_epoch) {
+        const bool taken = ok && m_received(job.number, body);
+        // The player may have begun a new epoch while it looked at the piece: what the old server
+        // did then says nothing about the new one, and the old piece is not wanted again.
+        if (job.epoch == m_epoch) {
+            if (taken)
+                pieceArrived();
+            else
+                pieceFailedNow(job, requests, silent);
+        }
+    }
+    // Only now does the worker wait again: a new epoch begun by the player or by a listener above
+    // counted it as running and left its scheduling to the line below.
     --m_running;
-    if (job.epoch == m_epoch) {
-        if (ok && m_received(job.number, body))
-            pieceArrived();
-        else
-            pieceFailedNow(job, requests, silent);
-    }
     const qint64 now = TimeSource::instance().elapsedMs();
     scheduleWorker(qMax(JOB_DELAY_MS, retryWaitMs(now)));
 }
@@ -162,10 +179,10 @@
     m_backOff.succeeded();
     m_lastFailureSilent = false;
     // The server answers again: the worker held back while it failed goes at once. (The worker of the
-    // job that just ended is scheduled by its ending.)
+    // job that just ended still counts as running, and is scheduled by its ending.)
     if (recovered) {
         ++m_wakeGeneration;
-        for (int waiting = m_workers - m_running - 1; waiting > 0; --waiting)
+        for (int waiting = m_workers - m_running; waiting > 0; --waiting)
             scheduleWorker(JOB_DELAY_MS);
     }
     if (m_outageTimer)
@@ -182,6 +199,9 @@
     m_lastFailureSilent = silent;
     m_silentRetryAtMs = now + SILENT_RETRY_MS;
     emit pieceFailed(job.number);
+    // A listener may have begun a new epoch: the old piece has no place in its queue.
+    if (job.epoch != m_epoch)
+        return;
     m_queue.append(job);
     m_needsSort = true;
 }
